The numbers of `IntAtt` and `SmIntAtt` can only be written in decimal today. A value such as `0x1F` is quietly taken as 0, because reading stops at the `x`. Codes and bit patterns are often easier to write in hexadecimal, and a silent 0 is a poor answer to one. Please accept hexadecimal with a `0x` or `0X` prefix, optionally signed, for an `IntAtt` value and for the value in an `SmIntAtt` form. Text that is not hexadecimal must read as it does now, including decimal numbers with leading zeros, and values should still be shown in decimal.

Both number classes turn text into a word through `number_in`, which calls `std::strtol` with base 10 and casts the result to 32 bits. With that base, `strtol` accepts blanks, a sign and decimal digits, and stops at the first other character. For `0x1F` it reads the leading `0`, stops at the `x` and returns 0. The end pointer is passed as `nullptr`, so the unread rest is dropped without a message. Someone who writes a hexadecimal value therefore gets a plausible number that is wrong.

The change belongs in `number_in`, because `SmIntAtt::make_val` and `IntAtt::get_val` both do nothing but call it. `IntAtt::make_val` goes through `get_val`, so the form of an `IntAtt` is covered as well. `SmIntAtt` has no `get_val` of its own, so for that class the new notation applies to the value in a form, which is what the task asks for.

The shortest solution would be to pass base 0 and let `strtol` detect the notation. I reject it because base 0 also treats a leading zero as octal: `010` reads as 10 today and would become 8, and `08` would become 0. Padded decimal numbers are quite plausible in word lists, and changing them silently would be worse than the present gap. Using base 16 throughout is no option either, since `10` would become 16. So I decide on the notation first, in a small helper, and leave the decimal call with exactly the base and function it has now.

The helper, `is_hexadecimal`, skips blanks and one sign, just as the `strto` functions do, and then wants `0`, an `x` of either case and at least one hexadecimal digit. The digit requirement keeps `0x` and `0xg` on the decimal path, where they give 0 as before. The checks run left to right and stop at the first failure, so a text as short as `0` is never read beyond its terminating zero byte. The arguments of `std::isspace` and `std::isxdigit` are cast to `unsigned char`, because a plain `char` with a high byte may be negative, and that is undefined for these functions. They come from `<cctype>`, which has to be included.

For the hexadecimal path I use `std::strtoull` instead of `strtol`. A pattern such as `0xffffffff` needs all 32 bits, and where `long` has only 32 bits `strtol` would clamp it to `0x7fffffff`. `strtoull` has at least 64 bits and accepts a sign by negating in the unsigned type, so `-0x10` ends after the cast as `0xfffffff0`, which is -16. A number too large even for `strtoull` is clamped to its largest value and so gives `0xffffffff`; that is an edge I accept.

Some values show the difference. `0x1F` gives 0 under the present lines and 31 under the new ones. `-0x10` also gives 0 now, and then the word `0xfffffff0`, which `IntAtt::str_val` prints as -16. `010` gives 10 both times, and `abc` gives 0 both times. The only results that differ are those of texts which really are prefixed hexadecimal numbers, and all of these read as 0 today.

Output needs no new code. `IntAtt::str_val` converts to a signed 32-bit number and prints decimal, so `0xffffffff` is accepted and shown as -1. That may surprise whoever wrote it, so I say it in the comments there. `SmIntAtt` still does no range check: `0x12c` is 300, and by the existing comment `CharAtt::set` keeps only the low byte, which is 44. Decimal 300 ends the same way, and I see no reason to treat the two notations differently.

A test should pin down `0x1F`, `0X1f` and `-0x10` for `IntAtt`, and `0xff` in the form of an `SmIntAtt`. It should check that `0xffffffff` and `-1` give the same word. The cases that must not move matter as much: `010` stays 10, while `0x`, `0xg` and empty text stay 0.

@@ -3,10 +3,12 @@
  * vector's bit set and is counted apart by allocate. Enumerations and small integers sit in a byte
  * slot, and integers in a 32-bit word slot, through the bases in slot_atts. Text becomes a word
  * through get_val or make_val, and a word becomes text through str_val. Flags are never packed one
- * by one, so their pack and unpack only report.
+ * by one, so their pack and unpack only report. A number is read in decimal or, behind "0x", in
+ * hexadecimal, and is always shown in decimal.
  */
 #include "att/scalar_atts.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "att/attribute_type.h"
@@ -17,11 +19,26 @@
 
 namespace {
 
-// As atoi, of any text: what does not fit is cut to 32 bits.
+// Whether a text begins with a hexadecimal number: after blanks and a sign, which may be missing,
+// "0x" or "0X" and at least one digit. So "0x" alone is none.
+bool is_hexadecimal(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// As atoi, of any text, but hexadecimal numbers are read too: what does not fit is cut to 32 bits.
 AttWord number_in(const char* text) {
+  text = or_empty(text);
+  // Unsigned, and of 64 bits, so that a pattern such as "0xffffffff" comes through whole; a minus
+  // sign negates it all the same.
+  if (is_hexadecimal(text))
+    return static_cast<std::uint32_t>(std::strtoull(text, nullptr, 16));
   // Reads leading decimal digits with an optional sign, and text without them gives 0. The cast
-  // keeps the low 32 bits, so "-1" becomes 0xffffffff.
-  return static_cast<std::uint32_t>(std::strtol(or_empty(text), nullptr, 10));
+  // keeps the low 32 bits, so "-1" becomes 0xffffffff. The base is not left to strtol, which would
+  // take "010" as octal.
+  return static_cast<std::uint32_t>(std::strtol(text, nullptr, 10));
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
   return scratch.c_str();
 }
 
-// The number is not checked against 0 to 255; CharAtt::set later keeps only its low byte.
+// "0xff" and "255" are the same value. The number is not checked against 0 to 255; CharAtt::set
+// later keeps only its low byte, so "0x12c" ends as 44, just as "300" does.
 AttWord SmIntAtt::make_val(IRSlist* form) const {
   return number_in(value_text(form));
 }
@@ -108,11 +126,13 @@
 }
 
 const char* IntAtt::str_val(AttWord value, std::string& scratch) const {
-  // Shown signed: 0xffffffff prints as -1.
+  // Shown signed and in decimal, however it was written: 0xffffffff prints as -1.
   scratch = std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
   return scratch.c_str();
 }
 
+// Decimal or hexadecimal, with or without a sign: "31" and "0x1F" give the same word, and so do
+// "-1" and "0xffffffff".
 AttWord IntAtt::get_val(const char* token) const {
   return number_in(token);
 }
